The installation tests only ever install by clicking the Install button. `InstalarEn`, the call a script relies on to install without anyone at the screen, has no case here. A scripted run could leave different files, open the read-me or start the game, or report success after a failed copy, and this suite would stay green. Please cover it: the same files as the button, nothing opened or started, a clean reinstall that keeps the player's settings, the refusals, the verdict given without a window, and no effect on an already installed copy.

The gap is that this suite reaches the installer only through `Clic(v_->Boton(1))`. `Instalar` also has `InstalarEn`, which takes the game folder and the shortcut folder and is meant to act as the Install button with both tick boxes cleared. A script depends on it, and a mistake there is easy to miss, because nobody is watching the window when it runs.

Its contract has two halves. In installation mode it behaves as the button does, with no read-me and nothing started afterwards. In configuration mode it returns false and does nothing. I want both halves pinned, and I want the first stated as a comparison with the button, since that is how the contract itself puts it.

The simplest approach would be to repeat the file list from the default-folder test with a different call. I decide against that, because a list of `is_regular_file` checks says nothing about an extra file, such as a temporary sibling left after a replacement. It also has to be kept in step by hand. Comparing the whole folder after one kind of installation with the whole folder after the other is shorter and stricter.

For that I need a picture of a folder. `Contenido` walks it recursively and maps each regular file's relative path to its bytes and to whether its owner can run it. Relative paths matter because the two installations go to different places. The execute bit matters because a copied program that cannot be started has the right bytes and is still useless. `Ejecutable` already answers that question, and `Leer` already reads the bytes, so the helper only combines them.

The comparison is safe because nothing in the game folder should depend on where that folder is. `SetUp.INF` carries the language and the installed mark, and both windows start in the same language. The folder's path goes into the desktop entries instead, and those live under the applications folder. I therefore compare the game folders as wholes, and check the entries separately with `Validar` and a search for the `Path=` line of the new destination.

I give the scripted installation its own window and its own `ServiciosDePrueba`. Reusing `v_` after a successful click would mix the messages of two runs, and it would rest on how a window behaves once it has asked to end. In the real program that request ends everything, so a second window is the more honest setup.

The quiet half needs its own case. The window starts with both boxes ticked, so the test first confirms that, then calls `InstalarEn` and expects both to be cleared, with `abiertos` and `ejecutados` empty. The question about the missing folder is still asked once, because only the tick boxes differ from a click. One `info|` message and one call to `Terminar` complete the run. That last count matters because `ServiciosSinVentana` reports success only when the program ended without a warning.

Reinstalling is the most likely use of a script, so I add a case for it. After a first run I overwrite `Polvareda` with the text "older" and write a `Polvareda.INI` holding `DDraw=0`. The second run should give the first picture plus exactly that settings file. For `Polvareda`, the map goes back from "older" to `#!/bin/sh` and a line end, with the execute bit set. For `Polvareda.INI`, the bytes stay as the player left them. Any leftover temporary file would appear as an extra key and fail the comparison.

The refusals need less. With a No queued in `respuestas`, neither the game folder nor the applications folder may appear, and the single message must begin with `aviso|`. With the distribution folder as destination, the message contains "no puede ser la carpeta" and the picture of the distribution stays the same. I do not assert the return value in these two calls. The contract ties false to configuration mode and does not say what a refused installation returns, so an expectation there would be my invention.

Then there is the verdict itself. `ServiciosSinVentana` is what an installation run from a script uses, and `Logrado` is what it answers with. One case builds the window on it directly, since the shared `Ventana` helper accepts only the recording services. A good run must turn `Logrado` from false to true. A run into a folder where `LNG/Texto1.LNG` is itself a directory cannot copy that file, so `Logrado` must stay false and the folder must not count as installed. Its definitions probably sit in the same library as the window, so I expect the test program to link without changes, but that still has to be checked when building.

The configuration half fits at the end of the default-folder test, which already opens a window on the installed copy. Today those lines stop after `ModoInstalacion()` is false and `Idioma()` is 1. Suppose `InstalarEn` ignored the mode and copied the game into a folder called `otra`. The present lines would pass, because they never make the call. With the new expectations, the returned value, the existence of `otra` and the shortcut folder `Otra` would each expose it. I also take the picture of the installed folder before and after, and require that no question, message or request to end was recorded.

The path of the default shortcut folder, `aplicaciones_ / "Candil" / "Polvareda"`, is already spelled out in two tests, and the reinstall case needs it as well. I put it in the fixture as `Accesos()`, next to `Juego()`, and let both existing tests take their local `accesos` from it. The value is identical and every check that uses it stays as it is, so nothing is loosened.

The new includes are `<map>`, `<string>` and `<utility>`, for the types that the picture names directly. The comment at the top of the file lists what is covered, so it should mention scripted installation too. No program code has to change, because all of this describes behaviour that `Instalar` and its services already promise.

One drawback is that a failed comparison may print file contents, including the bytes of the icon, which is not pretty. I accept it, because the map also prints the relative paths, and those usually tell which file is wrong. Hashing the bytes would tidy the output but hide the short text files, such as `SetUp.INF`, where seeing the difference helps most.

@@ -1,8 +1,12 @@
 // Installing from a distribution folder into a temporary home: the copied files and their
-// permissions, the desktop entries, SetUp.INF, the questions and what is reported.
+// permissions, the desktop entries, SetUp.INF, the questions and what is reported; by the Install
+// button and by InstalarEn, as a script installs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ApoyoSetUp.h"
 #include "Instalacion.h"
@@ -33,6 +37,8 @@
         aplicaciones_ = casa_ / "aplicaciones";
     }
     fs::path Juego() const { return casa_ / "Candil" / "Polvareda"; }
+    // The default shortcut folder.
+    fs::path Accesos() const { return aplicaciones_ / "Candil" / "Polvareda"; }
 
     CarpetaDePrueba raiz_;
     fs::path dist_, casa_, aplicaciones_;
@@ -43,6 +49,20 @@
 bool Ejecutable(const fs::path& archivo) {
     // Only the owner's execute bit is checked.
     return (fs::status(archivo).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Every file under a folder, by its relative path: its bytes and whether its owner can run it.
+using Arbol = std::map<std::string, std::pair<std::string, bool>>;
+
+Arbol Contenido(const fs::path& carpeta) {
+    Arbol arbol;
+    for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+        if (!entrada.is_regular_file()) continue;
+        const fs::path& archivo = entrada.path();
+        arbol[archivo.lexically_relative(carpeta).generic_string()] = {Leer(archivo),
+                                                                       Ejecutable(archivo)};
+    }
+    return arbol;
 }
 
 // desktop-file-validate's verdict; empty when the entry is valid.
@@ -95,7 +115,7 @@
     EXPECT_EQ(Leer(Juego() / "SetUp.INF"), "[General]\r\nIdioma= 1\r\nInstalado=1\r\n");
     EXPECT_TRUE(EstaInstalado(Juego()));
 
-    const fs::path accesos = aplicaciones_ / "Candil" / "Polvareda";
+    const fs::path accesos = Accesos();
     // The main entry is checked whole: Exec quotes the program's path, Path is the game folder and
     // Icon is the created picture.
     EXPECT_EQ(Leer(accesos / "Polvareda.desktop"),
@@ -127,6 +147,15 @@
     auto instalado = prueba::Ventana(Juego(), otros);
     EXPECT_FALSE(instalado->ModoInstalacion());
     EXPECT_EQ(instalado->Idioma(), 1);
+    // There a scripted installation is refused without touching or asking anything.
+    const Arbol antes = Contenido(Juego());
+    EXPECT_FALSE(instalado->InstalarEn(QString::fromStdString((raiz_ / "otra").string()), "Otra"));
+    EXPECT_FALSE(fs::exists(raiz_ / "otra"));
+    EXPECT_FALSE(fs::exists(aplicaciones_ / "Otra"));
+    EXPECT_EQ(Contenido(Juego()), antes);
+    EXPECT_TRUE(otros.preguntas.empty());
+    EXPECT_TRUE(otros.mensajes.empty());
+    EXPECT_EQ(otros.terminado, 0);
 }
 
 TEST_F(InstalacionTest, AnyFolderNameIsQuotedSoTheEntriesStayValid) {
@@ -143,7 +172,7 @@
     EXPECT_TRUE(s_.abiertos.empty());
     EXPECT_TRUE(s_.ejecutados.empty());
     ASSERT_TRUE(fs::is_regular_file(juego / "Polvareda"));
-    const fs::path accesos = aplicaciones_ / "Candil" / "Polvareda";
+    const fs::path accesos = Accesos();
     EXPECT_EQ(Validar(accesos / "Polvareda.desktop"), "");
     EXPECT_EQ(Validar(accesos / "Polvareda-SetUp.desktop"), "");
     const std::string entrada = Leer(accesos / "Polvareda.desktop");
@@ -252,4 +281,105 @@
     EXPECT_EQ(s_.terminado, 0);
 }
 
+TEST_F(InstalacionTest, AScriptedInstallationLeavesTheSameFilesAsTheButton) {
+    Clic(v_->Boton(1));
+    ASSERT_TRUE(EstaInstalado(Juego()));
+
+    // A window of its own, and other folders than the default ones.
+    ServiciosDePrueba otros;
+    auto ventana = prueba::Ventana(dist_, otros);
+    const fs::path destino = raiz_ / "otro" / "Polvareda";
+    EXPECT_TRUE(ventana->InstalarEn(QString::fromStdString(destino.string()), "Otros/Juegos"));
+    ASSERT_TRUE(EstaInstalado(destino));
+    EXPECT_EQ(Contenido(destino), Contenido(Juego()));
+
+    // The shortcuts go where the script says and lead to its game folder.
+    const fs::path accesos = aplicaciones_ / "Otros" / "Juegos";
+    EXPECT_EQ(Validar(accesos / "Polvareda.desktop"), "");
+    EXPECT_EQ(Validar(accesos / "Polvareda-SetUp.desktop"), "");
+    const std::string entrada = Leer(accesos / "Polvareda.desktop");
+    EXPECT_NE(entrada.find("\nPath=" + destino.string() + "\n"), std::string::npos) << entrada;
+}
+
+TEST_F(InstalacionTest, AScriptedInstallationOpensAndStartsNothing) {
+    // Both boxes start ticked; the call clears them.
+    ASSERT_TRUE(v_->LeemeMarcado());
+    ASSERT_TRUE(v_->CargarMarcado());
+    const QString destino = QString::fromStdString((raiz_ / "otro").string());
+    EXPECT_TRUE(v_->InstalarEn(destino, "Otros"));
+    EXPECT_EQ(v_->Ruta(1)->text(), destino);
+    EXPECT_EQ(v_->Ruta(2)->text(), "Otros");
+    EXPECT_FALSE(v_->LeemeMarcado());
+    EXPECT_FALSE(v_->CargarMarcado());
+    EXPECT_TRUE(s_.abiertos.empty());
+    EXPECT_TRUE(s_.ejecutados.empty());
+    // The missing folder is still asked about, and the end is still told.
+    EXPECT_EQ(s_.preguntas.size(), 1u);
+    ASSERT_EQ(s_.mensajes.size(), 1u);
+    EXPECT_TRUE(s_.mensajes[0].startsWith("info|"));
+    EXPECT_EQ(s_.terminado, 1);
+}
+
+TEST_F(InstalacionTest, AScriptedReinstallationRenewsTheGameAndKeepsTheSettings) {
+    const QString destino = QString::fromStdString(Juego().string());
+    ASSERT_TRUE(v_->InstalarEn(destino, "Candil/Polvareda"));
+    Arbol esperado = Contenido(Juego());
+    const Arbol accesos = Contenido(Accesos());
+
+    // An older program and the player's settings lie in the folder now.
+    const std::string ajustes = "[Pantalla]\r\nDDraw=0\r\n";
+    Escribir(Juego() / "Polvareda", "older");
+    Escribir(Juego() / "Polvareda.INI", ajustes);
+    esperado["Polvareda.INI"] = {ajustes, false};
+
+    ServiciosDePrueba otros;
+    auto ventana = prueba::Ventana(dist_, otros);
+    EXPECT_TRUE(ventana->InstalarEn(destino, "Candil/Polvareda"));
+    EXPECT_TRUE(otros.preguntas.empty());
+    // The whole folder is compared, so a temporary file left behind would show too.
+    EXPECT_EQ(Contenido(Juego()), esperado);
+    EXPECT_EQ(Contenido(Accesos()), accesos);
+}
+
+TEST_F(InstalacionTest, AScriptedInstallationIsRefusedAsTheButtonIs) {
+    // The folder question answered No.
+    s_.respuestas = {false};
+    v_->InstalarEn(QString::fromStdString(Juego().string()), "Candil/Polvareda");
+    EXPECT_FALSE(fs::exists(Juego()));
+    EXPECT_FALSE(fs::exists(aplicaciones_));
+    ASSERT_EQ(s_.mensajes.size(), 1u);
+    EXPECT_TRUE(s_.mensajes[0].startsWith("aviso|"));
+
+    // The distribution folder as its own destination.
+    s_.mensajes.clear();
+    const Arbol antes = Contenido(dist_);
+    v_->InstalarEn(QString::fromStdString(dist_.string()), "Candil/Polvareda");
+    ASSERT_EQ(s_.mensajes.size(), 1u);
+    EXPECT_TRUE(s_.mensajes[0].contains("no puede ser la carpeta"));
+    EXPECT_EQ(Contenido(dist_), antes);
+}
+
+TEST_F(InstalacionTest, WithoutAWindowTheVerdictTellsWhetherTheGameWasInstalled) {
+    Entorno entorno;
+    entorno.carpetaPrograma = dist_;
+    entorno.carpetaPersonal = casa_;
+    entorno.carpetaAplicaciones = aplicaciones_;
+
+    ServiciosSinVentana bien;
+    Instalar primera(entorno, bien);
+    EXPECT_FALSE(bien.Logrado());  // nothing done yet
+    EXPECT_TRUE(primera.InstalarEn(QString::fromStdString(Juego().string()), "Candil/Polvareda"));
+    EXPECT_TRUE(bien.Logrado());
+    EXPECT_TRUE(EstaInstalado(Juego()));
+
+    // A folder in the place of a file: the copy fails, and so does the verdict.
+    const fs::path roto = raiz_ / "roto";
+    fs::create_directories(roto / "LNG" / "Texto1.LNG");
+    ServiciosSinVentana mal;
+    Instalar segunda(entorno, mal);
+    segunda.InstalarEn(QString::fromStdString(roto.string()), "Roto");
+    EXPECT_FALSE(mal.Logrado());
+    EXPECT_FALSE(EstaInstalado(roto));
+}
+
 }  // namespace polvareda::setup
